Board::SetSize accepts any input, but a board too small for its margin gets a zero or negative cell size, and a column or row count of zero or less gives infinite, negative or undefined grid measurements. Such input should still produce a grid with at least one column and one row and a positive cell size. Boards and grids that work today must keep their exact layout.

SetSize stores the requested width and height directly and computes one cell size per direction: it subtracts 80 from the board's length, divides by the number of cells and truncates. The smaller result becomes cellSize, and the size and position of gridRect follow from it. None of these steps has a lower bound. The subtraction goes negative when the board is under 80 pixels long, the truncation gives 0 when less than one pixel per cell remains, and the division accepts a zero or negative count. Since std::min picks the smaller value, one bad direction is enough to spoil a good one.

For example, take a board 60 pixels wide and 600 high with an 8 by 8 grid. At present byWidth is -20 / 8, truncated to -2, and byHeight is 65, so cellSize is -2 and gridRect gets a width of -16. With a lower bound of one pixel, cellSize is 1 and gridRect is 8 pixels wide. For a 600 by 600 board and SetSize(-2, 8), byWidth is -260, so cellSize is -260 and the grid height is -2080. With the count raised to 1, the two candidates are 520 and 65, cellSize is 65, and the grid is one column of eight cells. SetSize(0, 0) is worse still: both divisions give infinity, and infinity times zero makes the grid measurements NaN.

I raise width and height themselves at the top of SetSize instead of correcting only gridWidth and gridHeight. The later calculations read the parameters, so the stored dimensions and the rectangle stay consistent, and the rest of the function probably relies on the same two values. The cell calculation is identical for both directions, so I move it into a small helper, FitCell, which applies the one-pixel minimum. Applying it per direction is enough, because the smaller of two values that are at least 1 is also at least 1.

I considered giving up the margin when the board is too small for it. That makes the result jump: with 8 columns, a width of 88 gives a cell of 1 with the margin, while a width of 87 would give 10 without it. A plain minimum never shrinks the cell as the board grows. The cost is that a board with fewer pixels than cells gets a grid that extends past its edges, which I accept because the measurements remain finite and positive. I also don't reject the call, since SetSize returns nothing and a caller would be left with the old grid.

Valid input keeps its results, because both minimums only act on values below 1; the benchmark's SetSize(12, 10) keeps its dimensions. A test should pin the boundary with 8 columns on a tall board, where widths of 88 and 87 both give a cell size of 1, and 600 still gives 65. It should also cover a zero and a negative count in each direction, checking gridWidth, gridHeight and a finite gridRect. Whether filling the board with pieces copes with a grid of a single cell still has to be checked separately.

@@ -13,6 +13,21 @@
 {
 // Random picks tried per skull before that skull is given up.
 constexpr int kSkullTries = 1000;
+
+// Pixels of the board's width, and of its height, that the grid leaves free.
+constexpr float kGridMargin = 80.0f;
+// The fewest columns or rows of a grid.
+constexpr int kMinGridSide = 1;
+// The smallest cell in pixels, used when the board has no room for its cells beside the margin.
+constexpr float kMinCellSize = 1.0f;
+
+// The cell size at which that many cells fill the length less the margin, cut to whole pixels; a
+// length of 600 over 8 cells gives 65. The number of cells must be positive.
+float FitCell(float length, int cells)
+{
+    const float fitted = std::trunc((length - kGridMargin) / static_cast<float>(cells));
+    return std::max(fitted, kMinCellSize);
+}
 
 struct Size {
     int width;
@@ -247,13 +262,13 @@
 
 void Board::SetSize(int width, int height)
 {
+    // Raised before anything is derived from them, so every measure below describes a real grid.
+    width = std::max(width, kMinGridSide);
+    height = std::max(height, kMinGridSide);
     gridWidth = width;
     gridHeight = height;
-    // Cells fill the board less an 80-pixel margin, cut to whole pixels; a width of 600 over 8
-    // columns gives 65.
-    const float byWidth = std::trunc((rect.w - 80.0f) / static_cast<float>(width));
-    const float byHeight = std::trunc((rect.h - 80.0f) / static_cast<float>(height));
-    cellSize = std::min(byWidth, byHeight);
+    // Cells are square, so the tighter direction decides.
+    cellSize = std::min(FitCell(rect.w, width), FitCell(rect.h, height));
     const float w = static_cast<float>(width) * cellSize;
     const float h = static_cast<float>(height) * cellSize;
     gridRect = Rect(rect.w / 2.0f - w / 2.0f + gridOffset.x, rect.h / 2.0f - h / 2.0f + gridOffset.y, w, h);
